The uninstall message gives a misleading reason, such as "Success", for a leftover entry that has no error number. For such entries it should say in German that the folder is not empty, that the entry is missing, or that the reason is unknown, so users know what to do.

`Reason` has its own words for only two removal kinds, `Removal::Foreign` and `Removal::ThroughLink`. Every other kind falls into the default branch, which passes `result.error` to `std::system_category().message`. That works when the system refused a removal and left an errno. However, `RemovalResult` documents `error` as the errno of a failure and initialises it to 0, so a folder kept because it still holds something can arrive as `Removal::NotEmpty` with 0. On glibc without translated messages, the text for 0 is "Success", which is the opposite of what the user needs to read.

I keep the system's text wherever a number is stored, because it is more precise than anything I could write per kind, and such entries should read as they do today. Giving `NotEmpty` a fixed phrase next to `Foreign` would be shorter, but it would also replace the system's text for a result that carries `ENOTEMPTY`. So for every kind other than `Foreign` and `ThroughLink` the stored number is checked first, and the kind supplies the reason only when that number is 0.

For `NotEmpty` with error 0, the reason changes from "Success" to "ist nicht leer". `Failed` with `EACCES` gives "Permission denied" in the same locale both before and after. `Missing` with 0 becomes "ist nicht vorhanden". Anything else with 0 except `Foreign` and `ThroughLink`, such as `Failed` without a number, becomes "Grund unbekannt", which admits the gap instead of claiming success. `Missing` probably seldom gets this far, since a missing entry leaves nothing to do, but its phrase costs little and is correct if it does.

The uninstall code puts the result of `NotRemovedMessage` into `report.failure`, so the better reason reaches the user without any change there. The comment at the top needs a small correction, because the system's text now applies only when an error number is stored. A test should pin `NotEmpty`, `Missing` and `Failed` with error 0, and also `NotEmpty` with `ENOTEMPTY`, comparing that one with the system category's message so that it does not depend on the locale. Whether existing tests build a result with 0 and expect the system's text still has to be checked, though that is unlikely.

@@ -2,7 +2,7 @@
  * Builds the installer's German messages by joining fixed phrases with the product name and the
  * given paths. NotRemovedMessage adds one line for each leftover entry, up to a fixed count. Each
  * line's reason comes from the removal kind, or from the system's text for the entry's error
- * number.
+ * number when one is stored.
  */
 #include "core/install/install_texts.h"
 
@@ -26,8 +26,19 @@
     case Removal::ThroughLink:
       return "führt über eine symbolische Verknüpfung";
     default:
-      // Every other removal kind is described by the system's message for the stored error number.
-      return std::system_category().message(result.error);
+      break;
+  }
+  // Every other removal kind is described by the system's message for the stored error number.
+  if (result.error != 0) return std::system_category().message(result.error);
+  // For the number 0 the system's message would claim success, so the kind has to give the
+  // reason.
+  switch (result.removal) {
+    case Removal::NotEmpty:
+      return "ist nicht leer";
+    case Removal::Missing:
+      return "ist nicht vorhanden";
+    default:
+      return "Grund unbekannt";
   }
 }
 
